The OpenGL texture uploader tests state things that they never check. For the P8, LM and RGB8 kinds, the expected byte size is compared with nothing. The codes described as taken by the Vulkan side and refused by OpenGL are only checked for the refusal. No case shows that formats other than P8 still get their uploader when the description has no palette. A wrong size, a wrong code in that list or an over-strict palette rule would therefore pass. The tests should fail in each of these cases, and every existing check should stay.

These tests are meant to pin the OpenGL selection down completely, but in three spots the text promises more than the assertions deliver. The comment above `Expected` says that `Bytes` is compared for `Simple` and `Block` and that the other kinds are told apart by class alone. So `P8`, `LM` and `RGB8` rows carry a number that nothing reads. A reader takes it for a checked expectation, but it could hold any value.

The list headed "Codes the Vulkan side takes and this one does not" has a similar fault. Its loop only asserts that `GLUploader(code)` is null. The first half of the comment is never tested, so a code refused by both families could be listed there and the test would still pass.

The palette test has a gap in the other direction. In its last part it sets a palette, expects the P8 uploader, and then expects null for `BC2` with the palette still set. Suppose `GetUploaderFor` returned null for any description without a palette. P8 with a palette would still get its uploader and `BC2` would still get null, so these lines would pass. Yet `TextureInfo` documents its palette as null for everything but P8, so such a bug would leave every ordinary texture without an uploader.

For the sizes, I could add a per-class check of four bytes in the P8, LM and RGB8 branches of the switch. I prefer to ask each uploader for `GetUploadSize`, because every kind implements it and it is the number the device relies on. One check placed before the switch then covers all the rows. The existing comparisons with `BytesPerTexel` and `BytesPerBlock` stay, since they test the fields directly. The comment on `Bytes` has to change, because it would otherwise still say that the class alone decides for the remaining kinds.

The rectangles need some care, because block codes count whole blocks and not texels. An 8x4 rectangle at the origin covers two 4x4 blocks, or 32 texels. A 6x2 rectangle at (3, 1) covers columns 3 to 8 and rows 1 to 2, so it touches three blocks in one block row, or 12 texels. The second rectangle matters because dividing its width by four and rounding up gives two blocks, which is wrong when the start is not aligned. With 8 bytes a block, the right size is 24 bytes and the naive one is 16.

Take an `RGB8` row whose `Bytes` was mistakenly 3. Under the present lines nothing compares it, so the row passes. With the size check, the 8x4 rectangle expects 96 bytes while the uploader, which writes four bytes a texel, reports 128, and the test fails. For the palette rule, take code 5 with a null palette and the over-strict `GetUploaderFor` described above. Today that combination is not among these assertions; with the new loop the result is null and the comparison with null fails.

In the palette loop I compare with null as well as with `GLUploader(code)`, because equality alone would hold if both were null. I clear the palette before the loop and set it again before the `BC2` check. That keeps the meaning of the final null: it comes from the format and not from a missing palette. Its comment then has to say that the palette is set again. For the Vulkan list I keep the OpenGL refusal and add the matching acceptance, with the code in a scoped trace so that a failure of either check names it.

One point rests on code outside these tests: that the Vulkan side really takes 6, 7, 15, 26 and 137. The present comment says so, and the Vulkan family has a dedicated uploader class for RGB10A2, which is code 137, so I expect all five to hold. If one did not, the comment would be wrong today, and that is exactly what the check should reveal. Nothing in the uploaders themselves has to change.

@@ -28,8 +28,9 @@
 TEST(GLTextureUploaders, SelectionHoldsTheSevenCodesWithTheirOpenGLFormats)
 {
 	enum class Kind { P8, LM, RGB8, Simple, Block };
-	// Bytes is compared with BytesPerTexel for Simple and with BytesPerBlock for Block; the other
-	// kinds are told apart by class alone.
+	// Bytes is the size of one uploaded texel, or of one block for Block. The upload sizes of every
+	// row are compared with it; Simple and Block also compare it with their own BytesPerTexel and
+	// BytesPerBlock.
 	struct Expected { int32_t Code; Kind UploaderKind; uint32_t Internal, Format, Type; int32_t Bytes; };
 	// Codes 0, 1 and 4 share the same three OpenGL values, so only the class separates them. The
 	// block format has 0 for format and type because a compressed upload in OpenGL is described by
@@ -68,6 +69,16 @@
 		EXPECT_EQ(uploader->PixelType, e->Type);
 		// Every code the OpenGL side takes, the Vulkan side takes too.
 		EXPECT_NE(TextureUploader::GetUploader(static_cast<TextureFormat>(code)), nullptr);
+		// A block code writes the whole blocks that a rectangle touches, every other code Bytes for
+		// each texel. 8x4 from the origin is two blocks; 6x2 from (3, 1) spans columns 3 to 8, which
+		// lie in three blocks of one row.
+		struct SizeCase { int32_t X, Y, W, H, Blocks; };
+		for (const SizeCase& c : { SizeCase{ 0, 0, 8, 4, 2 }, SizeCase{ 3, 1, 6, 2, 3 } })
+		{
+			SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " " << c.W << "x" << c.H);
+			const int32_t units = e->UploaderKind == Kind::Block ? c.Blocks : c.W * c.H;
+			EXPECT_EQ(uploader->GetUploadSize(c.X, c.Y, c.W, c.H), units * e->Bytes);
+		}
 		switch (e->UploaderKind)
 		{
 		case Kind::P8: EXPECT_NE(dynamic_cast<const GLTextureUploader_P8*>(uploader), nullptr); break;
@@ -92,9 +103,14 @@
 	// A row whose code lay outside the scan, or repeated another row's code, would leave this
 	// count short.
 	EXPECT_EQ(found, 7);
-	// Codes the Vulkan side takes and this one does not.
+	// Codes the Vulkan side takes and this one does not. Both halves are checked, so that a code
+	// which neither side takes cannot stand in this list.
 	for (int32_t code : { 6, 7, 15, 26, 137 })
-		EXPECT_EQ(GLUploader(code), nullptr) << code;
+	{
+		SCOPED_TRACE(code);
+		EXPECT_EQ(GLUploader(code), nullptr);
+		EXPECT_NE(TextureUploader::GetUploader(static_cast<TextureFormat>(code)), nullptr);
+	}
 }
 
 TEST(GLTextureUploaders, ThreeByteTexelsWidenToFourWithOpaqueAlpha)
@@ -116,7 +132,19 @@
 	uint32_t palette[256] = {};
 	info.Palette = palette;
 	EXPECT_EQ(GLTextureUploader::GetUploaderFor(info), GLUploader(0));
-	// The palette is still set, so this null comes from the format.
+	// Only P8 needs a palette: the family's other codes keep their uploaders without one, as the
+	// descriptions of such textures carry none.
+	info.Palette = nullptr;
+	for (int32_t code : { 1, 2, 3, 4, 5, 53 })
+	{
+		SCOPED_TRACE(code);
+		info.Format = static_cast<TextureFormat>(code);
+		// Compared with null too, since two nulls would be equal.
+		EXPECT_NE(GLTextureUploader::GetUploaderFor(info), nullptr);
+		EXPECT_EQ(GLTextureUploader::GetUploaderFor(info), GLUploader(code));
+	}
+	// The palette is set again, so this null comes from the format.
+	info.Palette = palette;
 	info.Format = TextureFormat::BC2;
 	EXPECT_EQ(GLTextureUploader::GetUploaderFor(info), nullptr);
 }
